When a player's legacy save file is picked up at start-up, the file is deleted as soon as its contents have been read. Until the game next writes its own save, that progress exists only in memory, so a crash in between loses it. A failed deletion also goes unnoticed, although the old file then overrides newer progress at the next start.

After a successful pick-up, please keep the legacy file in the data folder under a name that marks it as imported, with the time. If it cannot be kept, delete it as today and log a warning. If it cannot be deleted either, log an error.

Once ParseSaveData accepts the legacy section, LoadLegacySave calls FileSystem::Delete on the path and returns true. The existing comment gives the reason: a file left under that name would be picked up again at the next start and win over the newer registry save. So the file does have to leave its path, but it does not have to be destroyed. Nothing in this branch writes the registry's file, so at the moment of deletion the restored coins, points and level records exist only in the controller's fields. If the process dies before the next registry save, the only copy on disk is already gone.

There is a second reason to keep the file. The save document's interface has a clamping step that brings the marker and the advert countdown into the range the current catalogue and settings allow, and ParseSaveData probably applies it before it assigns anything. A legacy file read against a catalogue with fewer levels would then come in with a lower marker, and deleting the file discards the value the player really had.

The branch also ignores the bool that Delete returns. If the deletion fails, the function still returns true and says nothing, and the next start reads the same old file again. That is exactly the outcome the comment warns about, and the log holds no trace of why newer progress disappeared.

I considered saving through the registry first and deleting the legacy file afterwards. That would close the crash window more completely, but SaveManager::Save rewrites the whole file from every registered saveable. At this point in start-up the statistics and the daily puzzle have probably not been restored yet, so their defaults could overwrite their sections. Renaming the legacy file has no such side effect. It does not make the next start recover by itself after a crash, but the data stays in the folder and can be put back by hand.

FileSystem::MoveAside already does what I need: it picks a free name from a stem, renames the file and never deletes anything. KeepUnusableFileAside builds such a stem from the data folder, the save file name, ".corrupt-" and a UTC stamp. I move that expression into a small helper, AsideStem, which takes the label as a parameter. Unusable files pass "corrupt" and get the same names as before, while imported files pass "imported". The helper takes the engine by reference, and dereferencing Eng() in the success branch is safe for the reason already written in KeepUnusableFileAside: LegacyFileIsRegistryFile answers true without an engine, so LoadLegacySave does not get this far.

Take a save file name of "words" and a clock at 20261223T071500Z. Under the present lines a usable words.json is deleted and no copy remains. Under the new lines it becomes words.imported-20261223T071500Z.json in the same folder, or the same name with "-2" before the extension if that one is taken. Start-up looks for words.json only, so the backup is not read again. For broken JSON, the file still goes to words.corrupt-20261223T071500Z.json with the same error line.

The move can fail where a deletion works, for instance when the save file name is so long that the extra label and stamp exceed the file system's limit on names. In that case I still delete the file, because leaving it would let it override later saves, and I log a warning with the reason for the failed move. If the deletion fails too, as it probably does in a read-only folder, an error says that the file will be read again at the next start. All three outcomes return true, since the progress has been restored either way. A successful move logs nothing, because the file name already says what happened.

A test should import a usable legacy file with a fixed clock, then check that LoadSave returns true, that the original path is free and that the imported file holds the original text byte for byte. A second test should make the folder read-only and expect the error along with the restored progress. The name given to a corrupt file is worth pinning as well, since its stem now comes from the shared helper. Two comments that mention only deleting the file need to mention moving it too.

@@ -21,6 +21,15 @@
 bool SamePath(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
     return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+// Where a legacy file goes when it leaves its own name: the data folder, the save file name, the
+// label and the time, as in "data/words.imported-20261223T071500Z". MoveAside adds the ".json".
+// Start-up reads only the plain name, so a file moved here is not picked up again.
+std::string AsideStem(Platform::Engine& engine, const std::string& saveFileName,
+                      const std::string& label) {
+    return engine.Data().Root() + "/" + saveFileName + "." + label + "-" +
+           Platform::FormatUtcStamp(engine.Clock().NowUtcMillis());
 }
 
 }  // namespace
@@ -96,8 +105,8 @@
 std::string GameController::SaveFilePath() const {
     auto* engine = Eng();
     // The id comes from the catalogue: held to the data folder's name rule like every other
-    // name there, so "../elsewhere/file" can never make start-up read and delete a file
-    // outside it.
+    // name there, so "../elsewhere/file" can never make start-up read and move or delete a
+    // file outside it.
     return engine ? engine->Data().PathOf(settings.saveFileName + ".json") : std::string();
 }
 
@@ -118,7 +127,7 @@
 
 bool GameController::LoadLegacySave() {
     // With the default save id the legacy path is the registry's own file: never read it as
-    // a game section, never delete it.
+    // a game section, never move or delete it.
     if (LegacyFileIsRegistryFile()) return false;
     namespace FileSystem = Platform::FileSystem;
     const std::string path = SaveFilePath();
@@ -146,8 +155,20 @@
     // discarded check must come first so that a failed parse is not handed on as a section.
     if (!section.is_discarded() && ParseSaveData(section, &error)) {
         // A file left here would be picked up again at the next start and win over the newer
-        // registry save.
-        FileSystem::Delete(path);
+        // registry save. It is renamed rather than deleted, because the progress is only in
+        // memory until the registry saves next.
+        std::string problem;
+        if (FileSystem::MoveAside(path, AsideStem(*Eng(), settings.saveFileName, "imported"),
+                                  &problem))
+            return true;
+        // Without a backup the file must still go, for the reason above.
+        if (FileSystem::Delete(path))
+            LogWarning("[GameController] The imported legacy save file could not be kept as a "
+                       "backup (" + problem + "); it was deleted");
+        else
+            LogError("[GameController] The imported legacy save file " + path +
+                     " could neither be moved aside (" + problem +
+                     ") nor deleted; the next start will read it again in place of newer progress");
         return true;
     }
     KeepUnusableFileAside(path, error);
@@ -158,8 +179,7 @@
     // Not checked for null: LoadLegacySave gets this far only with an engine, since
     // LegacyFileIsRegistryFile answers true without one. A new caller must ensure the same.
     auto* engine = Eng();
-    const std::string stem = engine->Data().Root() + "/" + settings.saveFileName + ".corrupt-" +
-                             Lexora::Platform::FormatUtcStamp(engine->Clock().NowUtcMillis());
+    const std::string stem = AsideStem(*engine, settings.saveFileName, "corrupt");
     std::string problem;
     if (const auto aside = Platform::FileSystem::MoveAside(path, stem, &problem))
         LogError("[GameController] The legacy save file could not be used (" + reason +
